Saving over a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, so anyone who keeps settings or layouts elsewhere and links to them silently ends up with two diverging copies. WriteFileAtomically should leave the link in place and replace the file at its end just as safely, including through a chain of links, and should create that file when it does not exist yet. A link that loops, or that leads to something other than a regular file, should make the write fail and leave everything untouched.

WriteWithMode takes the path exactly as it is given. It computes dir with FolderOf(path), calls stat on the path, and opens an unnamed file in dir. The finished file then takes the name in path, probably through a rename as the last step. That works for a plain file, but a rename acts on the directory entry and does not follow a symbolic link in the last component, so the link is what gets replaced.

The present lines are also inconsistent with themselves. stat does follow links, so target describes the file at the far end, and a write that keeps the mode probably copies that file's permissions. The new contents, however, end up in a different place from the file whose mode was taken. Nothing signals this to the caller, because the write succeeds and returns true.

This matters for the files that the program saves. The layout code and the password-file code both read and write through this module, and files like these are often kept in one folder and linked from another. The first save quietly cuts that connection. Later saves go to the new local file, while the shared one goes stale.

Opening the path with O_TRUNC would follow the link, but it would give up the guarantee that a failed write leaves the old contents alone. Writing the new file beside the link and renaming it over the far file would fail whenever the two are on different file systems. The right approach is to find the real file first and then run the existing sequence on that name. dir then becomes the folder of the real file, so the unnamed file is created on the same file system as its destination, and the folder synced at the end should be the one whose entry changed.

I considered realpath, but it fails when the last file does not exist, and a link to a file not yet created is a legitimate case: an ordinary open with O_CREAT creates it. A loop around readlink handles this case directly. When readlink fails with EINVAL, the name is not a link, and when it fails with ENOENT, the name is free; in both cases that is the name to write. Any other error makes the write return false with errno kept. A relative link is joined to the folder of the link that holds it, using FolderOf, and I do not collapse ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

Take layout.dat in the working folder, linked to shared/layout.dat. Today dir is ".", and after the write layout.dat is a regular file with the new bytes, while shared/layout.dat still holds the old ones. With FollowLinks, the first readlink returns shared/layout.dat, which becomes ./shared/layout.dat, and the second readlink fails with EINVAL. dir is then ./shared, the file there receives the new bytes, and layout.dat is still a link.

Loops need a bound. If a.cfg links to b.cfg and b.cfg links back to a.cfg, stat fails today, target is nullptr, and the write probably ends by replacing a.cfg with a regular file. kMaxLinks is 40, the limit that Linux itself applies, so a path that the system can open is not refused for its number of links here. When 40 links have been followed and the next name is still a link, FollowLinks sets ELOOP and the write returns false before any file is created. A link text that fills the whole PATH_MAX buffer may be cut short, so it is refused with ENAMETOOLONG rather than trusted.

Following links also brings a new danger. People link files to /dev/null to discard them, and a sufficiently privileged process would now try to rename a regular file over the device itself. So when the path has changed through a link and target is not a regular file, WriteWithMode sets EINVAL and returns false. The check applies only to names reached through a link, so a directly named path is treated as it is now.

One consequence is where temporary names appear: they now lie beside the linked file rather than beside the link. If a kill leaves one behind, it is probably removed only when that other folder is swept. I accept this, since the file has to be created there for the rename to work, and both public overloads get the same behaviour because they share WriteWithMode.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file at its end has the new bytes. A link to a missing file should create that file. A loop and a link to a folder should both return false and leave the links as they were. It is also worth checking that a replaced file behind a link keeps its mode, and that the overload with an explicit mode applies that mode to the linked file.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 constexpr std::size_t kTempMarkLength = sizeof kTempMark - 1;
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+// As many symbolic links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsSuffixChar(char c) {
@@ -29,6 +32,33 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file a path leads to through symbolic links, so that a write replaces that file and
+// not the link. The file itself need not exist yet. False with errno (ELOOP when the links go
+// round in a circle).
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    char link[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(file.c_str(), link, sizeof link);
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the name to write.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) == sizeof link) {
+            // The text may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link lies in.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
 }
 
 // A fresh temporary name for the target. Uniqueness is only likely; callers create the name
@@ -207,10 +237,20 @@
 
 namespace {
 
-bool WriteWithMode(const std::string& path, const std::vector<std::uint8_t>& data, int mode) {
+bool WriteWithMode(const std::string& name, const std::vector<std::uint8_t>& data, int mode) {
+    std::string path;
+    if (!FollowLinks(name, path)) {
+        return false;
+    }
+    // The new file must be made beside the real one: a rename cannot cross file systems.
     const std::string dir = FolderOf(path);
     struct stat st;
     const struct stat* target = ::stat(path.c_str(), &st) == 0 ? &st : nullptr;
+    if (path != name && target != nullptr && !S_ISREG(target->st_mode)) {
+        // A link to a device such as /dev/null must not get the device itself replaced.
+        errno = EINVAL;
+        return false;
+    }
     // 0666 through the umask (or the folder's default ACL), as for an ordinary new file.
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     Outcome outcome = Outcome::unsupported;
@@ -230,6 +270,8 @@
 
 } // namespace
 
+// Both forms write through a symbolic link: the link stays, and the file it leads to is replaced
+// or created. They fail when the links loop or lead to anything but a regular file.
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data) {
     return WriteWithMode(path, data, kKeepMode);
 }
